The tests of the quick order window stop at the point where lines are left over. They check that rejected lines stay, but not that the dealer can then do anything with them. Correcting the text and adding again is untested, and so is changing a wrong quantity in the preview. Opening a list file is tried only with a broken one. Please cover these three paths: a corrected text goes into the basket, a quantity fixed in the preview makes its line orderable, and a readable .csv list fills the text and the preview without a message.

The first case ends right after "Sepete Ekle". It checks that the preview holds 2 rows, that the text is SIFIR and ZZZ-1 with their quantities, that the dialog has not been accepted, and that btnSepeteEkle is disabled. That proves the leftovers are kept, and nothing more. The window keeps them so that they can be fixed by choosing a part, changing a quantity or correcting the text. A window that kept the lines but never let the user add again would pass these checks.

The natural continuation is in the same case, because the state I need is already there: one successful add, two leftovers and a disabled button. I replace the text with "TEK 2" and "ZZZ-1 2", preview it and click again. TEK costs 50.00 with a minimum of 1 in the test catalogue, so it is accepted, while ZZZ-1 still matches nothing. The signal spy must then hold 2 emissions, tb_sepet must hold 2 rows, and the text must shrink to the ZZZ-1 line alone.

To see what this adds, suppose btnSepeteEkle stayed disabled for good after the first add. Under the present lines the case passes, since its final check wants the button disabled. With the continuation, the second click on a disabled QPushButton does nothing, so eklendi stays at size 1 and the comparison with 2 fails. The row count of tb_sepet guards the other direction, where the signal is emitted but nothing is written.

Changing the quantity in the preview deserves a case of its own, because it goes through the model and not through the text. ALTI has a minimum order quantity of 6, so "ALTI 5" must come out as HizliDurum::MinimumKati, and with "SIFIR 1" as the only other line the button must be disabled. Setting the Miktar cell to 6 with setData must turn the state into Bulundu, and lblToplam must start with "Eklenecek: 1 satır". The window probably hears of the change through the model's toplamDegisti signal, so checking the label and then clicking the button tests that connection as well as the model.

I compare the state by its enum value and not by the caption or the explanation. The exact wording for a quantity that misses the minimum is not what this case is about. I also use QVERIFY with == for it, which needs no assumption about how QtTest prints this enum. The cell is changed through the model instead of a simulated editor in the grid, because an editor would bring focus and key handling into a test that only needs the changed value.

I deliberately keep one rejected line in both of these scenarios. The existing check that the result is not QDialog::Accepted suggests that the window closes itself when every line goes in, though I only infer that. With ZZZ-1 or SIFIR remaining, the window has a reason to stay open, and the remaining text can be checked after the click. The closing behaviour is a separate question, and I leave it alone.

For the file, the second case ends with the refused inputs leaving the earlier preview at 1 row. The counterpart is a small liste.csv holding "ALTI;6" and "TEK;2". DosyaAc must put both lines into the text with a tab between code and quantity, give 2 preview rows and record no message. The tab is the form the leftovers already have in the first case. A DosyaAc that ignored a good file would leave the text empty and the row count at 0, so both comparisons would fail.

A .csv is enough here, since it can be written as plain bytes, while a valid .xlsx would need an archive built inside the test. The new case uses QFile directly, so I include its header by name instead of relying on another header to bring it in. The comment above the class lists what the tests cover, so it has to mention the fixing of leftovers and the list file too. Every existing check stays as it is, and each new case builds its own SepetOrtami, so no basket row can pass from one case to another.

@@ -3,6 +3,7 @@
 #include "basket/TfrmHizliSiparis.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The quick order's window: what stays after "Sepete Ekle", what is copied out, and the
-// input it refuses with a message instead of a preview.
+// The quick order's window: what stays after "Sepete Ekle" and how it is fixed, what is
+// copied out, a list file read into it, and the input it refuses with a message instead of
+// a preview.
 class HizliPencereTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +44,34 @@
     QCOMPARE(pencere.edtListe()->toPlainText(), QStringLiteral("SIFIR\t1\nZZZ-1\t2"));
     QVERIFY(pencere.result() != QDialog::Accepted);
     QVERIFY(!pencere.btnSepeteEkle()->isEnabled());
+
+    // Corrected in the text, a line that stayed goes in with the next "Sepete Ekle".
+    pencere.edtListe()->setPlainText(QStringLiteral("TEK 2\nZZZ-1 2"));
+    pencere.btnOnizleClick();
+    pencere.btnSepeteEkle()->click();
+    QCOMPARE(eklendi.size(), 2);
+    QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 2);
+    QCOMPARE(pencere.edtListe()->toPlainText(), QStringLiteral("ZZZ-1\t2"));
+  }
+
+  void miktarOnizlemedeDuzeltilir() {
+    SepetOrtami o;
+    const TProgramUser musteri = SepetOrtami::musteri();
+    TfrmHizliSiparis pencere(o.db(), musteri, o.ayar, o.dialogs);
+    // ALTI is sold in sixes.
+    pencere.edtListe()->setPlainText(QStringLiteral("ALTI 5\nSIFIR 1"));
+    pencere.btnOnizleClick();
+    QCOMPARE(pencere.model()->rowCount(), 2);
+    QVERIFY(pencere.model()->Satirlar().at(0).durum == HizliDurum::MinimumKati);
+    QVERIFY(!pencere.btnSepeteEkle()->isEnabled());
+
+    const QModelIndex miktar = pencere.model()->index(0, THizliSiparisModeli::Miktar);
+    QVERIFY(pencere.model()->setData(miktar, 6, Qt::EditRole));
+    QVERIFY(pencere.model()->Satirlar().at(0).durum == HizliDurum::Bulundu);
+    QVERIFY(pencere.lblToplam()->text().startsWith(QStringLiteral("Eklenecek: 1 satır")));
+    pencere.btnSepeteEkle()->click();
+    QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 1);
+    QCOMPARE(pencere.edtListe()->toPlainText(), QStringLiteral("SIFIR\t1"));
   }
 
   void reddedilenGirdiler() {
@@ -66,6 +96,21 @@
     // A refused input leaves the last preview as it was.
     QCOMPARE(pencere.model()->rowCount(), 1);
   }
+
+  void dosyadanOkunanListe() {
+    SepetOrtami o;
+    const TProgramUser musteri = SepetOrtami::musteri();
+    TfrmHizliSiparis pencere(o.db(), musteri, o.ayar, o.dialogs);
+    QTemporaryDir klasor;
+    QFile liste(klasor.filePath(QStringLiteral("liste.csv")));
+    QVERIFY(liste.open(QIODevice::WriteOnly));
+    liste.write("ALTI;6\nTEK;2\n");
+    liste.close();
+    pencere.DosyaAc(liste.fileName());
+    QCOMPARE(pencere.edtListe()->toPlainText(), QStringLiteral("ALTI\t6\nTEK\t2"));
+    QCOMPARE(pencere.model()->rowCount(), 2);
+    QVERIFY(o.dialogs.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(HizliPencereTest)
